Some scanners have no usable name: it is empty, or it consists only of ASCII spaces and control characters. For these the replace procedure's messages read badly. The opening question shows an empty pair of quotes, the "Cannot Recover Settings" question does the same, and the "Complete without Settings" message reports the "same name ()". An operator can't tell whether the name is missing or the program failed to read it. Please make these three messages read as proper sentences for an unnamed scanner, saying so where that helps. Messages for scanners with a visible name must stay exactly as they are.

Three messages put the scanner's name straight into their text: `replaceQuestion`, `cannotRecoverSettingsQuestion` and `replacedWithoutSettingsNotice`. The first two wrap it in single quotes through `quoted`, and the third puts it in parentheses. None of them looks at what the name contains, so each assumes there is something to show between the delimiters.

With an empty name and address 12, `replaceQuestion` currently says "You are about to replace an existing scanner '' located at address 12. Do you wish to continue?". `cannotRecoverSettingsQuestion` says "Settings from the Scanner being replaced, '', cannot be recovered.", and `replacedWithoutSettingsNotice` says the new scanner "has the same name () and Address (12) as the old scanner". A name made of spaces gives the same result with a wider gap. These texts are grammatical only if the reader guesses that the name is blank, and an operator who is about to swap hardware should not have to guess.

The first thing I need is a definition of "no name". Testing `name.empty()` alone is too narrow, because a name field filled with spaces looks just as empty on screen. I also want to treat control characters, including NUL, as nothing to show, since a name made only of them gives the operator nothing to read. So the check is that each byte is at most 0x20 or equal to 0x7F. `std::all_of` returns true for an empty range, so the empty name falls under the same rule without a separate branch. It needs `<algorithm>`, which I include explicitly.

The check must not misjudge names outside ASCII. `Notice` documents its texts as UTF-8, and in UTF-8 the bytes of a multi-byte character are all 0x80 or higher. Where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would wrongly classify them as blank. I therefore convert each one to `unsigned char` before comparing. I avoid `std::isspace` because its answer depends on the locale, and a message's wording should not.

One possible solution is to make `quoted` return a placeholder such as "(unnamed)" when the name is blank. That would be a smaller change, but the result would be "an existing scanner (unnamed) located at" and "being replaced, (unnamed), cannot be recovered", which still read like a filled-in template. It would also do nothing for the completion message, which does not use `quoted`. The three sentences use the name in different grammatical roles, so each needs its own phrase for the unnamed case.

For the opening question the phrase is "unnamed scanner" instead of "scanner" followed by the quoted name. With an empty name and address 12 the text becomes "You are about to replace an existing unnamed scanner located at address 12. Do you wish to continue?". Here it is useful to say that the name is missing, because the operator is confirming which device to replace, and the address still identifies it. With "Boiler 1" the phrase is "scanner 'Boiler 1'", so the full question is the same as today.

In the settings question, the name is an aside between two commas. If there is no name, the aside should disappear together with its commas, leaving "Settings from the Scanner being replaced cannot be recovered.". The words "the Scanner being replaced" already identify the device, so nothing is lost. The helper has to own both commas, because leaving either one in the surrounding literal would produce a stray comma in the unnamed case. For "Boiler 1" it returns ", 'Boiler 1',", and the sentence comes out as it does now.

The completion message needs more care because it makes a statement about the new scanner: it shares its name and address with the old one. Simply dropping the name would lose half of that statement. For an unnamed scanner at address 12 the text becomes "The new scanner has the same Address (12) as the old scanner and, like it, has no name, but is otherwise left with its previous settings.". For "Main" at address 12 the helper returns "name (Main) and Address (12) as the old scanner", which joins the literals around it to give the present wording. The existing spelling in that message is not part of this request, so I leave it alone.

I put the decision here and not in the callers. The dialog passes a name to `replaceQuestion`, and the run passes `name_` to the other two functions. If they substituted a label themselves, it would arrive as an ordinary name and be quoted or put in parentheses, as though the scanner really had that name. The three functions keep their signatures, and the new helpers can stay in the anonymous namespace, so no caller has to change.

I deliberately do not trim names that have some visible text. A name such as " Boiler 1" keeps its leading space inside the quotes, because quoting it as stored shows the operator what the device holds, and the request is to leave those messages unchanged. One visible byte is enough to take the existing path. Captions, icons and buttons do not depend on the name and also stay as they are in these functions.

Some comments have to follow the behaviour. The comment above `replacedWithoutSettingsNotice` says that name and address appear in parentheses, which is no longer true for a blank name, so it needs the exception. The overview at the top should explain what happens to a scanner without a visible name, since the rule is shared by three messages. Short remarks above the two questions then tell the reader what to expect there.

Tests should pin the full text of each of the three messages for an empty name, and repeat at least one of them with a name of several spaces and one containing only a NUL byte. They should also check that "Boiler 1" gives exactly today's wording, and that a name consisting solely of a non-ASCII UTF-8 character is still quoted, which guards the `unsigned char` conversion. The dialog test already builds its expected completion text by calling `replacedWithoutSettingsNotice` with "Boiler 4", so it takes the named path and should not be affected.

@@ -4,11 +4,14 @@
  * Yes/No/Cancel or OK/Cancel buttons, and the run waits for their answers; every other notice
  * carries OK alone. withKeptSettings and keptSettingsNotice share one sentence naming the kept
  * settings path, so the path reads the same whether it closes the last message or stands alone.
+ * A scanner whose name has no visible character is called unnamed, or described without its name,
+ * so that no message shows an empty pair of quotes or parentheses.
  */
 #include "core/network/ReplaceNotices.h"
 
 #include "core/link/CommMessage.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace core::network {
@@ -20,6 +23,35 @@
     return "'" + std::string(name) + "'";
 }
 
+// Whether the name has nothing to show: it is empty, or holds only ASCII spaces and control
+// characters. Bytes from 0x80 up belong to UTF-8 characters and count as visible.
+bool unnamed(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The scanner as a noun phrase without its article: scanner 'Boiler 1', or unnamed scanner.
+std::string scannerPhrase(std::string_view name) {
+    return unnamed(name) ? "unnamed scanner" : "scanner " + quoted(name);
+}
+
+// The name as an aside with both its commas, to follow a noun directly. Without a name the
+// aside and its commas are left out.
+std::string nameAside(std::string_view name) {
+    return unnamed(name) ? "" : ", " + quoted(name) + ",";
+}
+
+// What the new scanner has in common with the old one, to follow "has the same ".
+std::string sharedWithOldScanner(std::string_view name, int address) {
+    const std::string addressPart = "Address (" + std::to_string(address) + ")";
+    if (unnamed(name)) {
+        return addressPart + " as the old scanner and, like it, has no name";
+    }
+    return "name (" + std::string(name) + ") and " + addressPart + " as the old scanner";
+}
+
 // The path is given in its native string form, so the operator can find the file as written.
 std::string keptSentence(const std::filesystem::path& kept) {
     return "The original scanner's settings are kept in " + kept.string() + ".";
@@ -27,19 +59,21 @@
 
 } // namespace
 
-// The address is written in decimal: address 12 gives "located at address 12."
+// The address is written in decimal: address 12 gives "located at address 12." It is all that
+// identifies an unnamed scanner, which the text says has no name.
 Notice replaceQuestion(std::string_view name, int address) {
     return {"Replace Scanner?",
-            "You are about to replace an existing scanner " + quoted(name) + " located at address " +
+            "You are about to replace an existing " + scannerPhrase(name) + " located at address " +
                 std::to_string(address) + ". Do you wish to continue?",
             NoticeIcon::None, NoticeButtons::YesNo};
 }
 
-// Three answers: Yes leads on to choosing a saved file, per the run's file step.
+// Three answers: Yes leads on to choosing a saved file, per the run's file step. For an unnamed
+// scanner the sentence runs on without a name.
 Notice cannotRecoverSettingsQuestion(std::string_view name) {
     return {"Cannot Recover Settings",
-            "Settings from the Scanner being replaced, " + quoted(name) +
-                ", cannot be recovered.\n\nWould you like to use a previously saved .spt configuration file "
+            "Settings from the Scanner being replaced" + nameAside(name) +
+                " cannot be recovered.\n\nWould you like to use a previously saved .spt configuration file "
                 "to configure the new scanner?",
             NoticeIcon::Warning, NoticeButtons::YesNoCancel};
 }
@@ -100,14 +134,15 @@
             NoticeIcon::None, NoticeButtons::Ok};
 }
 
-// Name and address appear in parentheses, e.g. "(Main) and Address (12)".
+// Name and address appear in parentheses, e.g. "(Main) and Address (12)". For an unnamed scanner
+// only the address does, and the text says that neither scanner has a name.
 Notice replacedWithoutSettingsNotice(std::string_view name, int address) {
     return {
         "Replace Scanner Complete without Settings",
         "Scanner replaced without transfering the settings from the old scanner. The new scanner has the "
-        "same name (" +
-            std::string(name) + ") and Address (" + std::to_string(address) +
-            ") as the old scanner, but is otherwise left with its previous settings.\n\nYou will need to "
+        "same " +
+            sharedWithOldScanner(name, address) +
+            ", but is otherwise left with its previous settings.\n\nYou will need to "
             "manually configure the new scanner.\n\nRefer to the 'Scanner Configuration for Optimal Flame "
             "Discrimination' section of the Talvo Software manual.",
         NoticeIcon::None, NoticeButtons::Ok};
